In UTF-8 text, narrowCharacterLength takes some byte runs for whole characters although UTF-8 has no such character, for example a run that starts with 0xF8 or encodes a surrogate. It should answer 1 for these, as its contract says, so that code stepping through narrow text treats only real characters as indivisible.

For UTF-8, narrowCharacterLength derives the length from the lead byte alone: 0xF0 and above gives 4, 0xE0 and above 3, 0xC0 and above 2, anything else 1. It then checks that enough bytes are available and that each following byte has the form of a continuation byte. That is necessary for a character but not sufficient. No character starts with 0xC0, 0xC1 or 0xF5 to 0xFF, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. The header promises the whole sequence of a UTF-8 character and 1 otherwise, so these runs should give 1.

The bytes F8 80 80 80 show the gap. Today the lead byte gives 4, the three continuation bytes pass, and the answer is 4; it becomes 1. ED A0 80, the three-byte form of a surrogate, goes from 3 to 1 in the same way. The well-formed E2 82 AC still gives 3, because the second-byte limits apply only to 0xE0 and 0xED among the three-byte leads.

I keep the existing length and continuation checks and add one question after them: whether the lead and second byte can begin a character of that length. The ranges of the lead and second byte are enough to exclude longer-than-needed forms, surrogates and values above U+10FFFF, so I don't need to decode the code point. Asking platform::narrowToWide instead would cost a conversion per character, and this function is called once per step in loops over names and fixed fields. The new check must run only for a length above 1, since with one available byte there is no second byte to read.

Callers will notice one thing: a malformed run is now stepped over byte by byte, so a cut can fall inside it. I accept that, because the platform conversion is declared to fail on invalid sequences anyway, so there is no character to protect. Tests should pin both sides of each limit: C1 80 against C2 80, E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A truncated sequence should still give 1.

@@ -140,6 +140,21 @@
   return length;
 }
 
+// Whether `text`, a UTF-8 lead byte with the continuation bytes that make it
+// `length` (2 to 4) bytes long, is a character. It is not when a shorter form
+// exists, when it encodes a surrogate or when it lies above U+10FFFF; the
+// first two bytes tell.
+bool isUtf8Character(const char* text, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (length == 2) return lead >= 0xC2;
+  if (length == 3) {
+    return lead == 0xE0 ? second >= 0xA0 : lead != 0xED || second < 0xA0;
+  }
+  if (lead == 0xF0) return second >= 0x90;
+  return lead < 0xF4 || (lead == 0xF4 && second < 0x90);
+}
+
 // How copyAscii went.
 enum class AsciiCopy { copied, tooSmall, notAscii };
 
@@ -279,6 +294,8 @@
   for (std::size_t i = 1; i < length; ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
   }
+  // Bytes that only look like a sequence are stepped over one at a time.
+  if (length > 1 && !isUtf8Character(text, length)) return 1;
   return length;
 }
 
